A destination listing that has been stuck can go quiet again after data has arrived or after the loop was suspended. No test says that the user is then offered to stop it once more, or that this takes a full new wait. Please cover both cases, including the button itself when data arrives, because a lost second offer would leave the user with a hanging listing.

The suspension test waits until the listing is stuck, ticks once under a `LoopSuspension`, and ends as soon as `isStuck()` is false. That proves the stuck state is taken away, but says nothing about what follows. A program in which a suspension switched the offer off for good would satisfy the same check. So would one that resumed the old wait slightly shortened. The same question arises when data arrives and the server then falls silent again, and for the user that is the more likely case.

What should happen follows from the declarations of `DestinationListing`. `pause()` restarts `m_sinceProgress`, and `isStuck()` is documented as a running listing that has brought nothing for `patience`, which is two seconds. So both a suspension and arriving data should begin a new wait of that length, and the listing should become stuck again at the end of it. I want the tests to fix both halves: the offer returns, and it does not return early.

For the suspension I extend the existing test, since it already stands at the right moment. A `QElapsedTimer` starts just before the suspension, so its reading can only be longer than the wait being measured, and a lower bound is safe on a busy machine. I keep asking `isStuck()` there and not the button. A tick shows nothing new while the loop is suspended, so a button shown earlier could still be visible, and waiting for its visibility might succeed at once. For data I add a separate test that works through the button, because that is what the user sees. It waits until the button shows, sends one listing line, ticks, and expects the button to be gone while the listing is still receiving. That last check matters, since a listing that had ended would hide the button as well.

Take a fault in which a suspension left only 500 ms of waiting. Under the present lines `isStuck()` is false right after the suspension, so the test passes. Under the new lines the listing becomes stuck again after about 500 ms, and the comparison with 2000 ms fails. If the offer never came back, the present lines would pass too, while the new `waitFor` gives up at its default limit of two minutes and answers false. With the intended behaviour the second wait ends at 2000 ms or a little later, and both checks hold.

I set no upper bound on the elapsed time, because a slow machine would break it without any fault in the program. The limit of `waitFor` already catches an offer that never returns. The cost is about two more seconds in the suspension test and roughly four seconds for the new one. Shortening that would need a configurable `patience`, which is a constant of the program, and I do not want to change the program for the sake of these tests.

@@ -56,6 +56,8 @@
 {
     ASSERT_TRUE(waitFor([this] { return m_controller->listing().isStuck(); }));
 
+    QElapsedTimer sinceSuspension;
+    sinceSuspension.start();
     {
         // The tick runs while the suspension object lives; it ends with the scope before the stuck
         // state is read.
@@ -64,6 +66,10 @@
     }
 
     EXPECT_FALSE(m_controller->listing().isStuck());
+
+    // The listing is still quiet, so it is stuck again, but only after the whole patience.
+    EXPECT_TRUE(waitFor([this] { return m_controller->listing().isStuck(); }));
+    EXPECT_GE(sinceSuspension.elapsed(), std::chrono::milliseconds(DestinationListing::patience).count());
 }
 
 TEST_F(StopListingTest, ItIsNotOfferedAnyMoreWhenSomethingComes)
@@ -74,6 +80,24 @@
     latest(Kind::Listing).sendBytes("-rw-r--r-- 1 u g 5 Jan 1 2024 a\r\n");
 
     EXPECT_FALSE(m_controller->listing().isStuck());
+}
+
+TEST_F(StopListingTest, ItIsOfferedAgainWhenNothingFollowsWhatHasCome)
+{
+    ASSERT_TRUE(waitFor([this] { return stop().isVisible(); }));
+
+    QElapsedTimer sinceData;
+    sinceData.start();
+    latest(Kind::Listing).sendBytes("-rw-r--r-- 1 u g 5 Jan 1 2024 a\r\n");
+    tick();
+    // The button goes because the listing moves, not because it has ended.
+    EXPECT_FALSE(stop().isVisible());
+    EXPECT_TRUE(m_controller->lc().isReceiving());
+
+    // The data begins a new wait, which is as long as the first one.
+    EXPECT_TRUE(waitFor([this] { return stop().isVisible(); }));
+    EXPECT_GE(sinceData.elapsed(), std::chrono::milliseconds(DestinationListing::patience).count());
+    EXPECT_TRUE(m_controller->lc().isReceiving());
 }
 
 TEST_F(StopListingTest, TheMenuAndEscapeInTheTableEndIt)
